When equipment is added to or removed from a running simulation link, the scan thread loses its place. The equipment next in line can be passed over for a whole round, a tick can pass with no equipment stepped, or one can be stepped twice running. The scan should carry on with the equipment that follows the last one visited, so that configuration changes do not disturb the simulation's rhythm.

`Scan` keeps its place in the equipment list as a bare `index`. On each tick it takes `GetEquip(index)` and then stores `(index + 1) % count`. That is correct only while the list keeps its shape between two ticks. Removing an equipment that stands before the stored index moves the later ones down by one, and attaching one with a smaller number in sorted order moves them up. The index itself does not follow either shift. It is also used before it is reduced modulo the current `count`, so after a removal it can point past the end, where `GetEquip` gives null and the tick steps nothing.

Take equipment 1, 2, 3 and 4, with 1 just visited, so `index` is 1. If 1 is now removed, the list is 2, 3, 4 and the present lines pick 3, so 2 waits a full round. With 1, 2, 3 and 2 just visited, `index` is 2. Removing 1 leaves 2, 3, so the next tick gets null, and 3 comes only on the tick after that. For an addition, take 2 and 3 with 2 just visited. Attaching 1 in sorted order puts 2 back at index 1, and 2 is stepped twice in a row. With the new lines, the next picks in these three cases are 2, 3 and 3.

The stable thing to remember is the number of the equipment visited last, because the link keeps its list in ascending order of number for its look-ups. `CScanTurn` therefore stores that number together with its index. If the equipment at that index still has the number, the turn passes to the following index. Otherwise `std::upper_bound` finds the first larger number, and the end of the list wraps to the start. Merely clamping `index` to `count` would remove the empty tick but would still pass over equipment after a removal. Keeping a pointer to the last equipment is worse, since a removal deletes the object and a new one could reuse its address. Searching by number alone would be shorter, but if a list ever held the same number twice, the second of the pair would never get a turn. The index check avoids that.

The search also covers the cases where the last visited equipment is itself removed or gets a new number, because it needs only the old number and not the object. Before the first visit the scan starts at index 0, as it does now. An empty list still gives null, and the remembered number survives until equipment is attached again. `Next` reads the list directly, so it has to run under the list's mutex, which `Scan` already takes around the selection. The step itself stays outside that mutex.

A test should drive a link through a removal before the current place, a removal of the equipment just visited and a sorted attach of a smaller number, and check the order of the steps. A list that does not change should still be visited in list order with wrap-around.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int kLoadConnTimeoutMs = 1000;
+
+// The scan thread's place in the equipment list. It is kept by the number visited last,
+// because attaching and removing equipment shifts the list indexes between two ticks.
+class CScanTurn {
+public:
+    // The equipment whose turn it is, or null for an empty list. The caller holds the list's
+    // mutex.
+    CEquipBase* Next(const std::vector<CEquipBase*>& equips)
+    {
+        if (equips.empty())
+            return nullptr;
+        size_t next = 0;
+        if (m_visited) {
+            if (m_index < equips.size() && equips[m_index]->GetEquipNo() == m_equipNo) {
+                next = m_index + 1;
+            } else {
+                // The list has shifted: go on with the first larger number.
+                auto it = std::upper_bound(
+                    equips.begin(), equips.end(), m_equipNo,
+                    [](unsigned no, const CEquipBase* e) { return no < e->GetEquipNo(); });
+                next = static_cast<size_t>(it - equips.begin());
+            }
+        }
+        m_index = next < equips.size() ? next : 0;
+        m_equipNo = equips[m_index]->GetEquipNo();
+        m_visited = true;
+        return equips[m_index];
+    }
+
+private:
+    bool m_visited = false;
+    size_t m_index = 0;
+    unsigned m_equipNo = 0;
+};
 
 }  // namespace
 
@@ -189,7 +223,7 @@
     // Fixed once from the count at start; equipment added later does not change it.
     int pace = simSettings().scanPaceMs > 0 ? simSettings().scanPaceMs : ScanPace(EquipCount());
     m_pace = pace;
-    size_t index = 0;
+    CScanTurn turn;
     Clock::time_point tickStart = Clock::now();
     while (!StopRequested()) {
         auto elapsed =
@@ -201,11 +235,7 @@
         CEquipBase* equip = nullptr;
         {
             std::lock_guard<std::recursive_mutex> lock(m_equips.Mutex());
-            size_t count = m_equips.Items().size();
-            if (count > 0) {
-                equip = GetEquip(index);
-                index = (index + 1) % count;
-            }
+            equip = turn.Next(m_equips.Items());
         }
         // Only this thread removes equipment while it runs, so the pointer stays valid for
         // the step, which runs without the link mutex.
